A write whose step throws, for instance when memory runs out while a table is read, takes the whole program down, because the exception leaves the thread that ran the step. When the write runs inside `post`, the exception lands in the caller and no result comes. Please report such a write like any other failed one: a result with its file and tag, `written` false, and a reason, the system's own text where there is one. `post` then no longer passes the exception on. A failed read must not cost the file an older state that was read and still waits to be put in place.

A write has two steps, and both are arbitrary `std::function` objects handed in from elsewhere. The reading thread calls `job->step()` directly in `readLoop`, and `replace` calls `job.step()` directly. Neither call sits inside a `try`. The first step probably builds large buffers from a table, so `std::bad_alloc` is a realistic exception there, and a replace can plausibly throw a `std::system_error`.

An exception that leaves the function of a `std::thread` ends in `std::terminate`. One autosave that cannot get its memory therefore kills the program, together with whatever the user has not saved yet. That is far worse than the failure itself, which the design already has a place for: `Result` carries a `written` flag and a `reason`.

The branch of `post` that runs when `m_replacer` is not joinable behaves differently for the same fault. There `write()` throws before `finish` is reached, so the exception goes up into the caller and no result is stored. A caller would need two ways of learning about one kind of failure, depending on whether the threads exist. I want both modes to give a result, which means that `post` stops passing on a step's exception. That is a visible change, and the task states it.

The first part is turning an exception into a reason. `WriteResult` documents its reason as the system's text, such as "No space left on device". For a `std::system_error` I therefore use `code().message()` rather than `what()`, which usually puts the thrower's own words in front. For `std::bad_alloc` the `what()` text is typically just the type's name, so I take the message of `std::errc::not_enough_memory` instead. Any other `std::exception` gives its `what()`, and a thrown object of another type gives "Unknown error".

One function, `thrownReason`, does this by rethrowing the current exception and sorting it by type. Both steps need the same mapping, and a chain of handlers at each call would soon drift apart. The function is only valid while an exception is being handled, because a bare `throw` with no current exception terminates. Its comment says so, and its two callers are both `catch (...)` blocks.

The second part is where a failed read goes. I could call `finish` from the reading thread, but then results and the `finished` callback would come from two threads, and a failure could be told ahead of an older write still waiting for the same file. Instead a failed read yields a replace that touches no file and returns a `WriteResult` with `written` false and the reason. It travels through `m_toReplace` like any other job, and its result comes in its turn from the thread that replaces files.

Sending that job through `enqueue` unchanged would introduce a new loss. `enqueue` swaps the new job with the waiting one of the same file. That is right when the new job holds a newer state, but a failed read holds no state at all. It would push out an older replace that was read successfully and only waits for its turn, and the file would get neither state. So `readLoop` has to know that the read failed, and it then appends the job with `push_back`.

As a consequence, `m_toReplace` can now hold more than one job for a file. The present search in `enqueue` runs from the front, so a later good read would take the place of the older state and leave the failure behind it. The newest write would then be reported first and the stale failure last, and a caller that trusts the last result would conclude that the save failed. Searching from the back with `rbegin` and `rend` makes the newcomer take the place of the last waiting job, so tags keep their order. For a queue with at most one job per file, both directions find the same element.

Take file 0 with tag 1 already read and waiting in `m_toReplace`, while the read for tag 2 throws `std::bad_alloc`. Under the present lines the exception leaves `readLoop`, the program terminates, and tag 1's replace is lost if it has not run by then. Under the new lines the queue holds tag 1 and then tag 2. Tag 1 gives whatever its own replace returns, and tag 2 gives `written` false with the system's text for lack of memory, which is "Cannot allocate memory" with glibc.

If tag 3 for file 0 is then read successfully before either job has begun, it finds tag 2's job first from the back and takes its place. The queue is then tag 1 followed by tag 3, so the newest state is the last one put in place. Tag 2 gets no result, just as any other displaced write gets none. The price is one extra replace with tag 1's state, which I accept because it only arises after a failed read.

For the second step, suppose that a replace throws a `std::system_error` made from `std::errc::no_space_on_device`. Today that ends the program on the writing thread. With the `try` in `replace`, the `Result` keeps the `false` it is initialised with, and its reason becomes the system's text for that code. The step may have thrown after the file was already in place, but nothing confirms that, so reporting the write as not done is the safe answer: the caller can ask again.

Some things must stay as they are. An empty `DataFileWrite` still gives an empty replace, hence a result that is not written and has no reason. In `readLoop` the state is still released by `job.reset()` before the lock is taken, after a failed read as after a good one, and `m_reading` is cleared on both paths. A thread that waits for the read to end, as `cancelNotBegun` is documented to do, is therefore released after a failure too.

Building the reason needs a small allocation, even when the exception was `std::bad_alloc`. By the time the handler runs, the step's locals have been unwound and their memory given back, so a short string very probably fits. If even that fails, the program terminates as it does today. I could send an empty reason in that case, but that would add another level of handlers for a process that can hardly continue anyway.

The tests should cover both steps in both modes, `Threads::Own` and `Threads::None`: a throwing step gives one result with the right file and tag, `written` false and a reason that is not empty, and a later write still runs. Another test should hold the replace of file 1 while file 0 has tag 1 read and tag 2 failing, and then expect tag 1's result before tag 2's. A third should add a good tag 3 and expect 1 and then 3. Expected system texts are best computed from the error code, since they differ between platforms.

@@ -1,11 +1,60 @@
 #include "platform/BackgroundWriter.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The system's text for `code`, as the reason of a failed write gives it.
+QString systemReason(const std::error_code& code)
+{
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+
+// The reason a step that threw gives for its failure: the system's where the exception has one,
+// else the exception's own text. To be called only while the exception is being handled.
+QString thrownReason()
+{
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        return systemReason(e.code());
+    } catch (const std::bad_alloc&) {
+        return systemReason(std::make_error_code(std::errc::not_enough_memory));
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// What the first step of a write gave. When it threw, `replace` touches no file and only gives
+// the reason, so that the failure is told in its turn, as any result.
+struct ReadOutcome
+{
+    DataFileReplace replace;
+    bool failed = false;
+};
+
+// Runs the first step of `write`, if there is one; what it throws goes no further.
+ReadOutcome runRead(const DataFileWrite& write)
+{
+    if (!write)
+        return {};
+    try {
+        return {write(), false};
+    } catch (...) {
+        return {[reason = thrownReason()] { return WriteResult{false, reason}; }, true};
+    }
+}
+
+} // namespace
 
 BackgroundWriter::BackgroundWriter(std::function<void()> finished, std::function<void()> idle,
                                    Threads threads)
@@ -46,9 +95,11 @@
 template <typename Step>
 BackgroundWriter::Job<Step> BackgroundWriter::enqueue(std::deque<Job<Step>>& queue, Job<Step> job)
 {
+    // Looked for from the back: a failed read waits behind the older state of its file, and what
+    // comes now takes the place of the later of the two, so the results keep their order.
     const auto waiting =
-        std::find_if(queue.begin(), queue.end(), [&job](const Job<Step>& j) { return j.file == job.file; });
-    if (waiting == queue.end()) {
+        std::find_if(queue.rbegin(), queue.rend(), [&job](const Job<Step>& j) { return j.file == job.file; });
+    if (waiting == queue.rend()) {
         queue.push_back(std::move(job));
         return {};
     }
@@ -59,7 +110,8 @@
 void BackgroundWriter::post(int file, quint64 tag, DataFileWrite write)
 {
     if (!m_replacer.joinable()) {
-        ToReplace ready{file, tag, write ? write() : DataFileReplace()};
+        // A step that throws gives a failed result here too, not an exception to the caller.
+        ToReplace ready{file, tag, runRead(write).replace};
         write = nullptr;
         Result result = replace(ready);
         std::unique_lock lock(m_mutex);
@@ -150,9 +202,14 @@
 {
     Result result{job.file, job.tag, false, {}};
     if (job.step) {
-        WriteResult written = job.step();
-        result.written = written.written;
-        result.reason = std::move(written.reason);
+        try {
+            WriteResult written = job.step();
+            result.written = written.written;
+            result.reason = std::move(written.reason);
+        } catch (...) {
+            // Nothing says that the file is in place, so it is told as not written.
+            result.reason = thrownReason();
+        }
     }
     // What the write held is given back before its result is told.
     job.step = nullptr;
@@ -164,11 +221,18 @@
     std::unique_lock lock(m_mutex);
     while (std::optional<ToRead> job = next(lock, m_toRead, m_reading)) {
         lock.unlock();
-        ToReplace ready{job->file, job->tag, job->step ? job->step() : DataFileReplace()};
+        ReadOutcome read = runRead(job->step);
+        ToReplace ready{job->file, job->tag, std::move(read.replace)};
         // The state the write held is given back as soon as it has been read.
         job.reset();
         lock.lock();
-        ToReplace displaced = enqueue(m_toReplace, std::move(ready));
+        ToReplace displaced;
+        // A failed read has no state to put in place of an older one that waits: that one is still
+        // written, and the failure is told after it.
+        if (read.failed)
+            m_toReplace.push_back(std::move(ready));
+        else
+            displaced = enqueue(m_toReplace, std::move(ready));
         m_reading = false;
         lock.unlock();
         m_changed.notify_all();
